The persons browser benchmark only prints its figures, so telling whether a code change made a load, a keystroke or a reload slower means comparing old terminal output by eye. Let it take a baseline file as an optional second argument, after the count. If the file does not exist, the run's medians are kept there. If it does, each printed line also shows how its median changed, or that the two are not comparable, and the file stays as it is. A baseline that is unreadable, malformed or for another number of titles must stop the run with a message. Without the argument, the output stays the same.

At present print sorts the samples, writes the median, the worst time and a row count to standard output, and forgets them. The main function passes it each group of samples in turn and ends with return 0. Nothing survives the process except what the terminal still shows. The benchmark is run by hand, probably before and after a change to the persons or groups code, and the comparison between the two runs is left to the reader.

That comparison is the point of such a program, and it is easy to get wrong by eye. The lines carry two times each, the labels are similar, and the row count in brackets has to match before the times mean anything. I want the program to do this arithmetic itself, given a file from an earlier run.

The free function print has nowhere to keep state, so I replace it with a small class, Report. It holds the number of titles, the baseline path, the figures read from the baseline and the text to be stored. Its add method takes the same three arguments as print, so the four call sites change only in the name they call. Keeping print and adding file-level variables would touch fewer lines, but the order of reading, measuring and writing would then be hidden in globals.

The path comes from the second argument, because countArgument already takes the first one as the count. I read it with QApplication::arguments() once the application object exists. An absent argument gives an empty string, and the report treats an empty path as having no baseline. The usage lines at the top of the file have to mention the new argument, since that comment is the only documentation in these lines.

One argument covers both storing and comparing: a missing file is created at the end, and an existing file is compared against and left alone. A separate switch for writing would be more explicit, but it would add option parsing to a program that has only a positional count. Overwriting the file on each run would be worse, because a slow drift would then disappear, with each run being compared only to the one just before it. Whoever wants a new baseline deletes the file or names another one.

The file is plain text with tabs between fields. Its first line holds the number of titles, and each following line holds a median, a row count and a label. The label comes last and works as the key, since the labels passed to add are distinct and contain no tabs. Plain text can be read and compared without a tool, and QByteArray converts numbers independently of the locale. I do not store the worst time, because a single outlier decides it and it would make a poor reference.

Precision matters for the stored median. The printed line rounds to two decimals, which is coarse for a reload of a fraction of a millisecond. The samples visible at the call sites come from nsecsElapsed() divided by 1e6, so six decimals keep every nanosecond. This also means that a median of at least one nanosecond never turns into zero in the file. The reader can therefore demand a median above zero, which keeps the division in add safe.

As an example, take the groups measurement with a median of 50 ms and 18 rows, and suppose an earlier run had a median of 40 ms with 18 rows. The present code prints the median as 50.00 ms, then the worst time and (18), and that is all. With the earlier run as baseline, the new code prints the same text and continues with +25.0 % (was 40.00 ms). If the new median is 30 ms, the addition reads -25.0 % (was 40.00 ms).

Now suppose the baseline line says 17 rows for that label. A percentage would then compare different amounts of work, so add prints that the baseline had (17) and gives no percentage. A label that the baseline lacks, for example a measurement introduced after the file was written, is marked as not in the baseline. Both cases are worth a note but should not stop the run, because the other lines are still comparable.

A different number of titles is another matter, since then hardly any line is comparable. Running with 2000 titles against a file whose first line says 10000 is refused with a message on standard error and exit status 1. The same applies to a file that cannot be opened and to a line that does not have three valid fields. I call readBaseline right after the count is known, ahead of the temporary data root and the settings below it, so a wrong path or count is reported before any work is done.

Writing happens once, after the last measurement. I use QSaveFile, so a failed write does not leave half a baseline that the next run would then reject or, worse, partly accept. If the write fails, the measurements have already been printed, and the program reports the reason and returns 1 instead of 0. When no path is given, or when a baseline was read, writeBaseline does nothing and the result is 0 as before.

I deliberately do not turn a slower median into a failing exit status. Timings on a desktop machine vary with load, and any threshold I chose here would be a guess. The percentage next to the old value gives the reader what is needed to judge, and the program remains something that is run by hand.

Without the second argument, the baseline table stays empty and the flag for a loaded baseline stays false. In that case add prints the same format as print does, with the newline written separately at the end. The median is still the element at ms.size() / 2 of the sorted samples, so the figures themselves keep their meaning. The extra cost per measurement is a short string append after the timers have stopped, so it does not enter any sample.

A check by hand should pin down four things. A run with a fresh path should create a file whose first line holds the count and which has one line for each measurement printed. A second run with the same count should print a percentage on each line and leave the file unchanged byte for byte. A run with another count should stop with status 1, and so should one against a file with a damaged line. Finally, changing one row count in the file should replace the percentage on that line alone.

@@ -3,7 +3,9 @@
 // call to the applied table (query and ordering off the main thread); a search keystroke; the
 // table reload after a load; the group list with counts as the configuration screen builds it.
 // Prints the median and the worst of the runs. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_PersonsBrowser [count]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_PersonsBrowser [count [baseline file]]
+// A baseline file that does not exist yet is written with the medians of this run; an existing one
+// is left as it is, and every line also shows the change of its median against it.
 #include "database/CatalogueProcessSettings.h"
 #include "database/VOVovazuduZeridav.h"
 #include "generator/CatalogueGenerator.h"
@@ -21,7 +23,12 @@
 #include "ui/containers/FVBaseNavigationController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,12 +37,87 @@
 
 namespace {
 
-void print(const char *what, std::vector<double> ms, qint64 rows)
-{
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %8.2f ms   worst %8.2f ms   (%lld)\n", what, ms[ms.size() / 2], ms.back(),
-                static_cast<long long>(rows));
-}
+// Prints the measurements as they come, compared with the baseline file when there is one. The
+// file holds the number of titles, then a line per measurement: median, rows and label, with tabs
+// between them.
+class Report {
+public:
+    Report(int titles, const QString &baselinePath)
+        : m_path(baselinePath), m_header("titles\t" + QByteArray::number(titles)), m_record(m_header + '\n')
+    {
+    }
+
+    // False (with a message on stderr) when the file exists but cannot serve as the baseline.
+    bool readBaseline()
+    {
+        QFile file(m_path);
+        if (m_path.isEmpty() || !file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            return fail("cannot read the baseline", file.errorString());
+        if (file.readLine().trimmed() != m_header)
+            return fail("not a baseline for this number of titles", m_path);
+        while (!file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+            bool medianOk = false;
+            bool rowsOk = false;
+            const Entry entry{fields.value(0).toDouble(&medianOk), fields.value(1).toLongLong(&rowsOk)};
+            if (fields.size() != 3 || !medianOk || !rowsOk || !(entry.median > 0))
+                return fail("malformed line in the baseline", m_path);
+            m_baseline.insert(fields.at(2), entry);
+        }
+        m_hasBaseline = true;
+        return true;
+    }
+
+    void add(const char *what, std::vector<double> ms, qint64 rows)
+    {
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        std::printf("%-52s median %8.2f ms   worst %8.2f ms   (%lld)", what, median, ms.back(),
+                    static_cast<long long>(rows));
+        const auto earlier = m_baseline.constFind(QByteArray(what));
+        if (earlier == m_baseline.constEnd())
+            std::printf("%s", m_hasBaseline ? "   not in the baseline" : "");
+        else if (earlier->rows != rows) // other work, so the times do not compare
+            std::printf("   baseline had (%lld)", static_cast<long long>(earlier->rows));
+        else
+            std::printf("   %+7.1f %% (was %.2f ms)", (median / earlier->median - 1) * 100, earlier->median);
+        std::printf("\n");
+        // Six decimals of a millisecond keep the timer's nanoseconds.
+        m_record += QByteArray::number(median, 'f', 6) + '\t' + QByteArray::number(rows) + '\t' + what + '\n';
+    }
+
+    // Keeps this run as the baseline when a file was named that did not exist.
+    bool writeBaseline() const
+    {
+        if (m_path.isEmpty() || m_hasBaseline)
+            return true;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_record) != m_record.size() || !file.commit())
+            return fail("cannot write the baseline", file.errorString());
+        std::printf("\nbaseline written to %s\n", qPrintable(m_path));
+        return true;
+    }
+
+private:
+    struct Entry {
+        double median = 0;
+        qint64 rows = 0;
+    };
+
+    static bool fail(const char *what, const QString &detail)
+    {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+        return false;
+    }
+
+    QString m_path;
+    QByteArray m_header;
+    QByteArray m_record; // the file's content for this run
+    QHash<QByteArray, Entry> m_baseline;
+    bool m_hasBaseline = false;
+};
 
 // From the call until the loaded content is in the table.
 double timedLoad(Persons *persons)
@@ -56,6 +138,9 @@
     CatalogueProcessSettings::apply();
     QApplication app(argc, argv);
     const int count = catalogue_generator::countArgument(argc, argv, 10000);
+    Report report(count, QApplication::arguments().value(2));
+    if (!report.readBaseline())
+        return 1;
     catalogue_generator::TemporaryDataRoot root;
     platform::View::setAnimationsEnabled(false);
     platform::SettingsStore::standard().setValue(QStringLiteral("dTVSeriesOnDisc"), 0);
@@ -89,7 +174,7 @@
         std::vector<double> times;
         for (int run = 0; run < runs; ++run)
             times.push_back(timedLoad(persons));
-        print(c.label, times, persons->mainContent()->personsCount());
+        report.add(c.label, times, persons->mainContent()->personsCount());
     }
 
     // Keystrokes of a search over the last load (by credits).
@@ -103,7 +188,7 @@
         persons->tableView()->layoutIfNeeded();
         keystrokes.push_back(timer.nsecsElapsed() / 1e6);
     }
-    print("search keystroke (filter, reload, index)", keystrokes, persons->filteredContent()->personsCount());
+    report.add("search keystroke (filter, reload, index)", keystrokes, persons->filteredContent()->personsCount());
     persons->searchBarTextDidChange(nullptr, QString());
 
     // The reload that applies a load, by name (many sections).
@@ -118,7 +203,7 @@
         persons->tableView()->layoutIfNeeded();
         reloads.push_back(timer.nsecsElapsed() / 1e6);
     }
-    print("table reload after a load (by name)", reloads, persons->tableView()->numberOfSections());
+    report.add("table reload after a load (by name)", reloads, persons->tableView()->numberOfSections());
 
     // The configuration screen's list: all groups with counts, titles spread over the groups.
     VOVovazuduZeridav &db = VOVovazuduZeridav::sharedManager();
@@ -138,6 +223,6 @@
         groups->tableView()->layoutIfNeeded();
         lists.push_back(timer.nsecsElapsed() / 1e6);
     }
-    print("groups with counts (query, rows, table)", lists, groups->groups().size());
-    return 0;
+    report.add("groups with counts (query, rows, table)", lists, groups->groups().size());
+    return report.writeBaseline() ? 0 : 1;
 }
